The appointment editor has a start and an end date and time, but it does not show how long the appointment lasts. A new one opens with its end equal to its start, and equal times save without remark, so a clerk can easily store an appointment of no length. Show the length in the editor, kept current as the dates and times change, and make an end before the start visible there too.

The constructor makes the To Date and To Time boxes below their From counterparts and goes straight on to the Details box. Nothing there relates the two ends to each other, so the clerk has to subtract the times mentally, across two dates when the appointment runs past midnight. This matters most for new appointments, because startAt is documented as starting and ending at the same slot. The check appointmentEndsBeforeStart allows an equal end, so a length of zero passes silently. An end before the start is refused, but only once the clerk presses "Accept / Save".

I want a read-only line of text in the window, not a further question on saving. An appointment of no length is allowed today, and a new message box would interrupt clerks who store one on purpose. Moving the end whenever the start changes is the other obvious idea, but it would alter values that callers set through setStart and setEnd, and it could override an end the clerk has already chosen. A label informs without changing what is saved.

The text comes from a small function beside combine, which already turns a day and a time into a vb::Date to the minute. Subtracting the seconds() of the two dates and dividing by 60 therefore gives whole minutes, and vb::Date has no time zone, so a clock change cannot distort the result. Days, hours and minutes are shown with the zero parts left out. For 28 December 2026 from 09:00 to 10:30 the window shows no length today; with the label it reads "Length: 1 h 30 min". With the start moved to 14:00 and the end left at 10:30, it reads "Ends before it starts". Equal ends give "Length: none", and exactly two days give "Length: 2 days".

The label has to follow both the clerk's typing and values set by the program, so I connect it to dateChanged on the two date boxes and timeChanged on the two time boxes; these signals fire for either source. When a date and a time are set one after the other, the text may be wrong for an instant, but the last signal corrects it. One call at construction fills the label before any signal arrives. The label is the context object of the connections, so they end when it is destroyed.

The shared label helper makes captions 1092 twips wide, which is too narrow for several parts, so I place this one again at 3300 twips. From 120 that ends at 3420, left of the To Date column at 3600. The row at 960 on the left is probably free, but that should be checked on screen. A test can find the label by its object name, "Length", and pin the text for equal ends, a span of hours and minutes, a span over midnight, and an end before the start, both through setStart and setEnd and by changing a single box.

@@ -54,6 +54,21 @@
 vb::Date combine(const QDate &day, const QTime &time)
 {
     return vb::Date(day.year(), day.month(), day.day(), time.hour(), time.minute());
+}
+
+// How long an appointment lasts, as the editor shows it: days, hours and
+// minutes, the parts that are zero left out.
+QString lengthText(const vb::Date &from, const vb::Date &to)
+{
+    const std::int64_t minutes = (to.seconds() - from.seconds()) / 60;
+    if (minutes < 0) return QStringLiteral("Ends before it starts");
+    if (minutes == 0) return QStringLiteral("Length: none");
+    const std::int64_t days = minutes / (24 * 60);
+    QString text = QStringLiteral("Length:");
+    if (days > 0) text += QStringLiteral(" %1 %2").arg(days).arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    if (const std::int64_t hours = minutes / 60 % 24; hours > 0) text += QStringLiteral(" %1 h").arg(hours);
+    if (const std::int64_t rest = minutes % 60; rest > 0) text += QStringLiteral(" %1 min").arg(rest);
+    return text;
 }
 
 } // namespace
@@ -110,6 +125,18 @@
     m_toDate = dateEdit("ToDate", 3600, 1800);
     label(this, QStringLiteral("To Time"), 5040, 1560, true);
     m_toTime = timeEdit("ToTime", 5040, 1800);
+    // The length follows the four boxes, typed in or set by the program: an
+    // end left at the start, or before it, shows before the save.
+    QLabel *length = label(this, QString(), 120, 960, false);
+    length->setObjectName(QStringLiteral("Length"));
+    placeTwips(length, 120, 960, 3300, 252);
+    auto showLength = [this, length] {
+        length->setText(lengthText(combine(m_fromDate->date(), m_fromTime->time()),
+                                   combine(m_toDate->date(), m_toTime->time())));
+    };
+    for (QDateEdit *date : {m_fromDate, m_toDate}) connect(date, &QDateEdit::dateChanged, length, showLength);
+    for (QTimeEdit *time : {m_fromTime, m_toTime}) connect(time, &QTimeEdit::timeChanged, length, showLength);
+    showLength();
     auto *detailsLabel = label(this, QStringLiteral("Details"), 120, 1920, false);
     m_details = new QPlainTextEdit(this);
     m_details->setObjectName(QStringLiteral("Details"));
